Two checks in the set-up rules tests accept wrong rules. The start text is checked only for 3 March at 14:05, where day and month number are the same, and no one-digit hour is tried. The new-armies notice is not checked at 120, 150 or 180 territories, so a band that starts too early passes. The tests should catch these mistakes, with the existing expectations kept.

The start text test has a single example, 3 March 2024 at 14:05, and expects "Mar0320241405". The "03" in that text is meant to be the day, but March is also month 3. A formatter that wrote the month number after the abbreviation, instead of the day, would return the same string and pass. The hour 14 already has two digits, so a formatter that dropped the hour's leading zero would pass as well. SetupRules.h documents the form as "MMMddyyyyhhmm", and the single example does not pin down the "dd" or the "hh".

The notice test has a similar blind spot. Its comment says that the bands start above 90, 120, 150 and 180 territories, but the rows for the upper three starts are 121, 151 and 181, with no row on the other side. A band that started at 120 instead of above 120 would give the right ending for both 91 and 121. Only the lowest start is held from both sides, by 90 and 91.

For the start text I turn the slot into a data-driven one, as the neighbouring tests in this file already are, so that a failure names the moment that went wrong. The 3 March moment stays as a row, so its check is not lost. With 27 March at the same time, the month-number mistake gives "Mar0320241405" while the row expects "Mar2720241405". A row for 7 November at 09:30 expects "Nov0720240930", which fails if the hour is written as a bare 9. A row for 2 January at 00:04 expects "Jan0220250004" and covers the hour that is zero. Replacing the date in the existing check would be shorter, but it would drop an expectation that is correct, and one moment cannot show both a two-digit hour and a padded one. The English locale stays in the call, because the month abbreviation depends on it.

For the notice I give 120, 150 and 180 their own rows, each expecting the ending of the band below the next start. So 120 must still end with "more than 90 territories:   territories you own / 4", and 121 goes on expecting the band above 120 with / 5. If the comparison included 120 by mistake, the new row would see the / 5 ending and fail, whereas the present rows would all pass. The same holds for 150 with / 5 and 180 with / 6. GameState.h describes the divisor as 3 up to 90 territories and then one more per 30, which agrees with these values.

The body of the notice test needs no change, since it already compares the ending that each row supplies. The rules themselves also stay as they are: the new expectations follow from the documented format and bands, so I expect the current program to meet them. What matters is that each new row separates the right rule from a plausible wrong one, and the comments should say so, to keep a later tidy-up from removing rows that look redundant.

@@ -21,12 +21,25 @@
     // row's map, mode or campaign would carry into the next.
     void init() { resetAllGameState(); }
 
+    void theStartTextIsMonthDayYearHourMinute_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // 3 March 2024 at 14:05 gives "Mar" + "03" + "2024" + "14" + "05" with no separators.
+        QTest::newRow("3 March, afternoon") << QDateTime(QDate(2024, 3, 3), QTime(14, 5)) << "Mar0320241405";
+        // In the other rows the day differs from the month's number, so the one cannot pass for
+        // the other. The last two also show that the hour keeps its leading zero.
+        QTest::newRow("27 March, afternoon") << QDateTime(QDate(2024, 3, 27), QTime(14, 5)) << "Mar2720241405";
+        QTest::newRow("7 November, morning") << QDateTime(QDate(2024, 11, 7), QTime(9, 30)) << "Nov0720240930";
+        QTest::newRow("2 January, midnight") << QDateTime(QDate(2025, 1, 2), QTime(0, 4)) << "Jan0220250004";
+    }
+
     void theStartTextIsMonthDayYearHourMinute()
     {
-        // 3 March 2024 at 14:05 gives "Mar" + "03" + "2024" + "14" + "05" with no separators. The
-        // English locale fixes the month abbreviation.
-        const QDateTime moment(QDate(2024, 3, 3), QTime(14, 5));
-        QCOMPARE(formatStartText(moment, QLocale(QLocale::English)), QStringLiteral("Mar0320241405"));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        // The English locale fixes the month abbreviation.
+        QCOMPARE(formatStartText(moment, QLocale(QLocale::English)), text);
     }
 
     void aSavedGameIsNamedAfterItsMapOrCampaign_data()
@@ -80,11 +93,15 @@
         QTest::addColumn<QString>("ending");
         // The bands start above 90, 120, 150 and 180 territories, and each band raises the divisor
         // by one from the base of 3. 200 stays in the top band, and 90 or fewer gives no notice at
-        // all.
+        // all. Each start has a row on both sides of it, so a band that begins too early fails
+        // just as one that begins too late does.
         QTest::newRow("90") << 90 << "";
         QTest::newRow("91") << 91 << "more than 90 territories:   territories you own / 4";
+        QTest::newRow("120") << 120 << "more than 90 territories:   territories you own / 4";
         QTest::newRow("121") << 121 << "more than 120 territories:   territories you own / 5";
+        QTest::newRow("150") << 150 << "more than 120 territories:   territories you own / 5";
         QTest::newRow("151") << 151 << "more than 150 territories:   territories you own / 6";
+        QTest::newRow("180") << 180 << "more than 150 territories:   territories you own / 6";
         QTest::newRow("181") << 181 << "more than 180 territories:   territories you own / 7";
         QTest::newRow("200") << 200 << "more than 180 territories:   territories you own / 7";
     }
